The save benchmark shows how SaveJww compares with the I/O floor, but not how much of a save goes into producing the bytes. Report the throughput of writing the same 7.00 drawings without any file, at each size, so a slow save can be traced to the writers or the disk.

At each size the program registers `IoFloor` and `SaveJww`, and after the report it prints SaveJww's share of the floor. Both measurements include the disk. A low share therefore says that a save costs more than the raw writes, but not whether the extra time goes into encoding the drawing or into the file handling around it. What is needed is a third figure: the header and data writers running with no file underneath.

I want the writers to run under conditions close to a real save. `MemorySink` would be the quickest choice, but it keeps the whole output, so at 1,000,000 lines the growth of its vector would be part of the measurement. `BufferedSink` gathers bytes in 64 KiB blocks and passes each full block on, and SaveJww probably writes through something similar. I put it over a small sink that discards what it receives. `BufferedSink` drops anything not flushed, so each iteration has to call `Flush`; otherwise the last partial block would be counted but never passed on.

The rate has to be comparable with the other two, so the new benchmark counts `FileSize(lines)` bytes per iteration, as the save does, and uses milliseconds and real time. It takes its own copy of the drawing because `WriteJwwData` needs a non-const one. I register it ahead of `IoFloor` inside the loop, so that floor and save still run next to each other and see the disk in the same state. It also follows `kLineCounts` there, with no second list of sizes.

For 8 lines the loop registers two benchmarks today, `IoFloor` and `SaveJww` with argument 8; afterwards it registers `EncodeJww` with argument 8 before them. The same happens for 1,000,000 lines, so an unfiltered run takes longer and its report has an extra entry per size. The closing summary looks up its rates by the `SaveJww/` and `IoFloor/` names, so its wording and its ratio do not depend on the new entries. The opening comment has to mention the new measurement.

@@ -2,7 +2,9 @@
 // I/O floor: the same number of bytes written to a file in 64 KiB blocks,
 // created, synced, closed and renamed into place as SaveJww does. After the
 // report the program prints SaveJww's share of the floor at each size.
-// Also the header block written and read back in memory at each version.
+// Also the same drawings written at 7.00 to a sink that keeps nothing, which
+// is the cost of the writers without the disk, and the header block written
+// and read back in memory at each version.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -60,6 +62,26 @@
             state.SkipWithError("SaveJww failed");
             break;
         }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(FileSize(lines)));
+}
+
+// Takes the bytes and keeps none of them.
+class DiscardSink final : public ByteSink {
+public:
+    void Write(const void* data, std::size_t) override { benchmark::DoNotOptimize(data); }
+};
+
+// The bytes of SaveJwwLines, gathered in blocks but written to no file.
+void EncodeJwwLines(benchmark::State& state) {
+    const auto lines = static_cast<std::int32_t>(state.range(0));
+    TDrawing drawing = Drawing(lines);
+    for (auto _ : state) {
+        DiscardSink discard;
+        BufferedSink sink(discard);
+        WriteJwwHeader(sink, drawing, 700);
+        WriteJwwData(sink, drawing, 700);
+        sink.Flush();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(FileSize(lines)));
 }
@@ -141,6 +163,10 @@
 // same state.
 void RegisterSaves() {
     for (const std::int32_t lines : kLineCounts) {
+        benchmark::RegisterBenchmark("EncodeJww", EncodeJwwLines)
+            ->Arg(lines)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
         benchmark::RegisterBenchmark("IoFloor", IoFloor)
             ->Arg(lines)
             ->Unit(benchmark::kMillisecond)
